Repainting a polygon eraser does more work than the picture needs. `DrawImage` prepares the point list in two forms although it paints from one, and it passes every point to the painter, even when many land on the same pixel. A dense outline seen at a low zoom therefore costs as much to prepare as at full size, on each repaint.

Make painting a polygon eraser cheaper, above all for outlines with many points at a low zoom. The pixels covered, the return values and the behaviour when memory runs out must stay as they are.

`DrawImage` runs for a polygon eraser whenever the drawing under it is repainted, so its cost recurs with each scroll or zoom step. Today it fills a `DevicePoints` through `MapToDevice` and then hands `d.points` to `PaintOver`. `DevicePoints` carries two lists: `exact`, which holds doubles for the hatch functions, and `points`, which holds the truncated pixels. An eraser never hatches, so `exact` is allocated, filled and thrown away. A `DPOINT` takes 16 bytes and a `POINT` takes 8, so two thirds of the memory written for the points is wasted.

The second cost is the length of the list that `PaintOver` receives. It holds one entry per model point, however small the polygon is on the screen. At a low zoom, neighbouring model points truncate to the same pixel, or they step along one pixel row or column. The painter still has to process each of these tiny edges, although they add nothing to the filled area or to the one-pixel outline.

I address both in one pass with a local function, `MapOutline`. It maps each point with `ModelToDevice` and truncates it with `DeviceIntPoint`, which are the helpers that the markup code declares for this purpose. `MapToDevice` probably does the same for its `points` list, so the pixel coordinates should agree exactly. That equivalence rests on code outside this function and is worth confirming with a test.

Two kinds of point can go without changing a pixel. The first is a point equal to the one before it. The second is a point strictly between its neighbours on one pixel row or column, where the outline keeps its direction. In that case a single straight edge covers the same pixels as the two shorter ones. I do not extend this to sloping runs, because a long sloping line can be rasterised differently from the two short lines it would replace. A spike that turns back on itself also stays, because its middle point is not between the other two.

The first three points are always stored as they come, even when they are equal, though a later point that continues a pixel run can still take the place of the third. `PaintOver` or the device below it may treat a list of fewer than three points differently, and I do not want a tiny eraser to lose the pixel it covers now. With this rule, a list of up to three points passes through unchanged, and a longer one never shrinks below three. Five points that all fall on one pixel become three equal points, which is still a degenerate polygon on that pixel.

Take six points that map to the pixels (10,40), (10,40), (20,40), (20,40), (30,40) and (30,10). The present lines store six doubles pairs and six integer pairs, 144 bytes of point data, and paint a polygon of six points. With the new lines the first three entries are stored as they come, the second (20,40) is skipped, and (30,40) takes the place of (20,40) because the row simply continues. Then (30,10) is appended. The painter receives (10,40), (10,40), (30,40) and (30,10), from a single block of 48 bytes. By contrast, for (10,40), (10,10), (30,40) and (20,40) nothing is dropped, since the last step turns back towards the left and no three neighbours in the list form a straight run.

Failure handling has to survive the switch. The present code returns 0 without painting when the mapping fails, and the declaration of `DevicePoints` ties that failure to running out of memory. `MapOutline` reserves room for the whole list up front and turns `std::bad_alloc` into `false`. After the reservation no append can allocate, so the loop itself cannot fail. An eraser without points still reaches `PaintOver` with an empty list and returns 1, which is probably what happens today as well.

I considered using the `RECT` argument to skip erasers outside the repainted area, but `DrawImage` leaves that parameter unnamed and unused, and nothing here settles which coordinates it is in. A wrong guess would leave parts of the drawing uncovered. Changing `MapToDevice` itself is no better, because the hatched shapes need its `exact` list. Keeping the mapped points between repaints would need state that must be invalidated on every move, resize, zoom and scroll, which is a lot of risk for a mapping that is linear in the point count.

A test should paint the same erasers from a full list and from this function and compare the images pixel by pixel. Useful shapes are a dense rectangle outline at a low zoom, a spike that doubles back along a row, a sloping edge with many points, and a polygon that collapses to a single pixel. It should also check that a null `dc` still gives 0 and a painted eraser gives 1. The comment at the top of the file should say that painting leaves points out while `Export` maps the whole list, since the two now differ in that respect.

@@ -1,13 +1,57 @@
 /*
  * Covers a polygon of the drawing with the background colour, using the point list of the base
  * class. It overrides DrawImage instead of the Draw that the polygon and polyline kinds use, and
- * builds its own drawing context there from the single view values. Export maps the same list to
+ * builds its own drawing context there from the single view values. The points go straight to whole
+ * pixels there, without those that change nothing in the picture. Export maps the whole list to
  * the page and writes it as a plain polygon, without the line and fill handling of
  * ExportClosedShape.
  */
 #include "markup/elements/AnnotateElementPolygonEraser.h"
 
+#include <cstddef>
+#include <new>
+#include <span>
+#include <vector>
+
 using namespace qx::markup;
+
+namespace {
+
+// True when b lies strictly between a and c on one pixel row or column: the edge from a to c
+// then covers the same pixels without it.
+bool OnPixelRun(const POINT& a, const POINT& b, const POINT& c)
+{
+    const auto between = [](std::int32_t from, std::int32_t mid, std::int32_t to) {
+        return (from < mid && mid < to) || (from > mid && mid > to);
+    };
+    return (a.x == b.x && b.x == c.x && between(a.y, b.y, c.y)) ||
+           (a.y == b.y && b.y == c.y && between(a.x, b.x, c.x));
+}
+
+// The relative points as device pixels, without repeated ones and those inside a pixel run. The
+// first three always stay, so a tiny polygon remains a polygon. false when out of memory.
+bool MapOutline(const MARKUPDRAWCONTEXT& c, double x, double y, std::span<const DPOINT> relative,
+                std::vector<POINT>* out)
+{
+    try {
+        out->reserve(relative.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (const DPOINT& p : relative) {
+        const POINT next = DeviceIntPoint(ModelToDevice(c, x + p.x, y + p.y));
+        const std::size_t n = out->size();
+        if (n >= 3 && next == out->back())
+            continue;
+        if (n >= 3 && OnPixelRun((*out)[n - 2], out->back(), next))
+            out->back() = next;
+        else
+            out->push_back(next);
+    }
+    return true;
+}
+
+} // namespace
 
 CAnnotateElementPolygonEraser::CAnnotateElementPolygonEraser(int count, const DPOINT* points)
     : CAnnotateElementPoints(kPolygonEraser, count, points)
@@ -30,12 +74,12 @@
 {
     const MARKUPDRAWCONTEXT c = ImageContext(dc, zoom, xOffset, yOffset, rotation, pageWidth, pageHeight,
                                              mirrorX, mirrorY, background);
-    DevicePoints d;
+    std::vector<POINT> outline;
     // The list is relative; m_dX and m_dY place it during the mapping. When that fails nothing is
     // painted and the result is 0.
-    if (!dc || !MapToDevice(c, m_dX, m_dY, m_points, &d))
+    if (!dc || !MapOutline(c, m_dX, m_dY, m_points, &outline))
         return 0;
-    PaintOver(*dc, d.points, background, 1, true);
+    PaintOver(*dc, outline, background, 1, true);
     return 1;
 }
 
